TextRasterizer::render can return text larger than its box although a smaller permitted size would fit. Fonts are opened only between 4 and 400 pixels, but the fitting works with the size asked for. A label asked at 2000 pixels is therefore redrawn at 400 until the attempts run out. Text should overflow its box only when the smallest permitted size is still too large, with the one-third shrink limit counted from the size first drawn. The reported pixelSize should be the size really drawn, for very small requests too. Labels that fit today must look the same.

The cause is that two parts of this class disagree about what a size means. font clamps its pixelSize to the range 4 to 400 before it builds the cache key, so a request for 2000 opens a 400 pixel font. render knows nothing of that clamp. It starts with size = pixelSize, computes the next size from size / over, and derives floorSize from the unclamped pixelSize. While both the current and the next size are above 400, a step changes the number but not the bitmap.

Take a label asked at 2000 whose bitmap at 400 is 500 pixels tall in a box 400 pixels high, with the width fitting. The overshoot is 1.25 on every draw, so the present loop tries 2000, 1568, 1229, 963, 754 and then 660, which is the floor because 2000 * 0.33 is 660. All six draws use the 400 pixel font, and the caller gets the same 500 pixel tall bitmap that the first draw produced. More steps would not help, because the floor itself lies above 400.

With the starting size clamped first, the same label begins at 400 with a floor of 132. The overshoot of 1.25 gives 400 / 1.25 * 0.98, which rounds down to 313. If the height scales with the size, the second bitmap is about 391 pixels tall and fits. The consequence for callers is that a request above 400 can now shrink to a third of 400 instead of a third of the number asked. I think that is the right reading of the limit, since 400 is the largest size the label is ever drawn at.

The lower end has the same mismatch with a milder effect. A label asked at 6 that is twice too large goes to size 2 today, because its floor is 6 * 0.33 rounded up. font still opens size 4, so the drawing is right but the size handed to rasterize is 2. The header describes TextBitmap::pixelSize as the font size used after shrinking, and it probably just repeats the size rasterize is given. If the floor is never below 4, this label ends at 4, and the loop stops drawing identical bitmaps at 3 and 2. For requests from 10 to 400 the floor is what it is today.

There is a second way to return oversized text, and the comment on kMaxFitSteps admits it: the loop may use up its six draws before it reaches the floor. The 0.98 factor makes that unlikely for ordinary sizes, but nothing in the loop rules it out. I want the sixth draw to use the floor size directly. Then the loop ends either with a bitmap that fits or with one drawn at the smallest permitted size.

Raising kMaxFitSteps would be the obvious alternative, but each step draws the whole text again, and a larger budget still guarantees nothing. A binary search over the sizes would give the guarantee, yet it would pick different sizes for labels that already settle in two or three draws. Going to the floor only on the last permitted draw leaves those labels alone. The price is that a label which reaches the sixth draw may come out smaller than strictly necessary, which I prefer to text that spills out of its box.

The range has to be stated once, so that font and render cannot drift apart again. I put the two limits beside the other fitting constants and let both functions use the same small clamping helper. The clamp in font has to stay, because measure takes sizes straight from its callers. The check for pixelSize <= 0 in render also stays ahead of the clamp, so a request for size 0 still gives an empty bitmap instead of text at 4 pixels; the existing tests rely on that. The comments on the shrink share, the step limit and the oversized result need to match the new behaviour.

A test should ask for a size such as 2000 in a box that a 400 pixel font overflows slightly, and check that the bitmap fits and that its pixelSize is at most 400. A second one should ask for a size below 4 and expect pixelSize 4. A text far too long for its box, asked at 40, should still come back oversized at size 14, which pins down that the one-third limit holds for ordinary requests.

@@ -17,11 +17,25 @@
 
 namespace platform {
 namespace {
-// Smallest size a label shrinks to, as a share of its asked size.
+// The sizes fonts are opened at, pixels; a size asked outside them is drawn at the nearer end.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 400;
+// Smallest size a label shrinks to, as a share of the size it is first drawn at.
 constexpr float kMinShrink = 0.33f;
-// Each step draws the whole text again, so this bounds the cost; the last bitmap may still be
-// larger than the box.
+// Each step draws the whole text again, so this bounds the cost; the last step draws at the
+// smallest size allowed, so text that fits at that size is not returned larger than its box.
 constexpr int kMaxFitSteps = 6;
+
+// The size a font is really opened at when `pixelSize` is asked.
+int OpenedSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinFontSize, kMaxFontSize);
+}
+
+// The smallest size a label first drawn at `firstSize` may shrink to.
+int SmallestSize(int firstSize) {
+  const int share = static_cast<int>(std::ceil(firstSize * kMinShrink));
+  return std::max(share, kMinFontSize);
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -50,7 +64,7 @@
 
 TTF_Font* TextRasterizer::font(int pixelSize, const std::string& fontFile) {
   // Clamped before the key is built, so sizes 2 and 4 share one cached font.
-  pixelSize = std::clamp(pixelSize, 4, 400);
+  pixelSize = OpenedSize(pixelSize);
   const std::string& path = fontFile.empty() ? path_ : fontFile;
   const auto key = std::make_pair(path, pixelSize);
   auto it = fonts_.find(key);
@@ -118,9 +132,14 @@
                                   Text::Align align, const std::string& fontFile) {
   if (!ready_ || text.empty() || pixelSize <= 0) return {};
   const int wrap = static_cast<int>(std::floor(box.x));
-  int size = pixelSize;
+  // The loop counts in sizes that are really drawn: beyond the limits of the font sizes a smaller
+  // number would give the same bitmap again.
+  int size = OpenedSize(pixelSize);
+  const int floorSize = SmallestSize(size);
   TextBitmap bmp;
   for (int step = 0; step < kMaxFitSteps; ++step) {
+    // No draw is left after this one, so it takes the size most likely to fit.
+    if (step == kMaxFitSteps - 1) size = floorSize;
     bmp = rasterize(text, size, wrap, align, fontFile);
     if (bmp.empty()) return bmp;
     // The worse of the two overshoots sets the next size. Size 40 giving 300 x 50 in a 200 x 50
@@ -130,9 +149,8 @@
         std::max(bmp.width / std::max(box.x, 1.0f), bmp.height / std::max(box.y, 1.0f));
     if (over <= 1.0f) break;
     const int smaller = static_cast<int>(std::floor(size / over * 0.98f));
-    const int floorSize = static_cast<int>(std::ceil(pixelSize * kMinShrink));
-    // At the floor the oversized bitmap is kept and returned, so the caller must cope with text
-    // larger than its box.
+    // Only at the floor is an oversized bitmap kept and returned, so the caller must still cope
+    // with text larger than its box.
     if (size <= floorSize) break;
     size = std::max(floorSize, std::min(size - 1, smaller));
   }
